restore --last writes the newest backup into the radio, but nothing shows beforehand what that would change. verify accepts only a file name, so the user has to look up the backup's path and type it.

verify should accept --last in place of the file and compare the radio with the newest backup, word for word as restore would send it. If there is no backup, verify should say so and exit as it does for an unreadable file. Its help should describe this.

In both commands, --last should count only where it stands as an option, not as another option's value or a file name after "--".

cmdVerify currently passes kLinkFlags alone as its flags and requires exactly one positional argument. The command line `verify --last` is therefore a usage error, although cmdRestore accepts the same flag and looks up the newest backup itself. The command that writes the backup has the shortcut, while the harmless command that could preview that write does not. I want verify to take FILE or --last exactly as restore does.

The two pieces I need are already inside cmdRestore: the search for --last before parsing, which sets the positional count to 0 or 1, and the Newest lookup with its error for an empty path. Copying both into cmdVerify would leave two versions of the rule for which backup --last means. If those versions drifted apart, verify could preview one file while restore writes another. I therefore move them into two small helpers, lastGiven and fileOrLast, and both commands call them. The only part of the message that differs is its ending, so fileOrLast takes that as an argument. Restore keeps "nothing was written", and verify says "nothing was compared".

The present search is a plain std::find over the raw arguments, and I don't want verify to inherit it. For `restore -- --last`, the find succeeds and the required count becomes 0. The parser, however, treats the text after "--" as an ordinary argument, so a file with that name is refused. For `restore --trace --last` without a file, the count is again 0, but the parser most likely takes "--last" as the value of --trace. The flag is then not set, and the else branch reads a.positional[0] from an empty vector.

This matters more for verify, because command lines that are valid there today must stay valid. With a plain find, `verify --trace --last f.KQ` would change from a comparison with f.KQ into a usage error. So lastGiven walks the arguments, stops at "--" and skips the argument that follows any option that takes a value. It receives the same set of value options that parseArgs receives, so the two cannot disagree about which options those are. With these rules, `restore --trace --last` asks for its missing file, and `restore -- --last` restores the file with that name.

The comparison itself needs one decision. For a named file, cmdVerify runs Para_to_EEWord on a copy, because write sends the words that the codec produces. Restore does not do that: it writes a backup's words as they were read. If verify --last ran the codec too, any word that the codec encodes differently from the radio would appear as a difference that restore would not make, or would hide one that it would. With --last I therefore skip the conversion, and sent stays equal to file. The conversion and its fallback for a refused table remain unchanged for a named file.

I considered a separate option that compares stored words for any file. It would cover more cases, but users would have to understand the difference between stored and re-encoded words before they could get a correct preview. Tying the behaviour to --last gives the right answer without that. A backup named by its path is still compared as write would send it, as today.

A missing backup needs an exit status. In restore the FileError leaves the command and is reported by the caller. In verify, a file that cannot be opened already gives ExitCannotRead, which is kept apart from ExitDiffers so that a script does not take a missing file for a difference. A missing backup is the same situation, so I call fileOrLast inside the existing try block. The output is then "kqtool verify: no backup in", the folder and "; nothing was compared", with status 8, and this happens before any port is opened.

The name shown in messages has to move. shownName is built from a.positional[0] before the file is opened, and with --last that vector is empty. I build it from the resolved path after the file has been opened. The closing messages can then name the backup, which is useful because the user never typed its path. For a named file, including "-", the path is the positional argument itself, so the shown name is the same as before.

The help entry also has to change. The usage line gets `FILE.KQ|--last` in the form restore uses, the summary says what --last compares with, and the text for ExitCannotRead mentions the missing backup. The comment that verify has no options of its own becomes false, so I replace it, and the option list goes through plus so that --last comes before the link options.

Tests should pin down verify --last against a simulated radio that holds the newest of two backups, and against one that differs from it in a single word. A backup with a word that the codec would rewrite should compare as the same when the radio holds exactly that word. An empty backup folder should give status 8 with no port opened, and `verify --last f.KQ` should be a usage error. For lastGiven, the cases worth keeping are `--trace --last f.KQ` and `-- --last`, each for both commands.

@@ -219,6 +219,27 @@
     return p ? QString::fromStdString(*p).split(QLatin1Char(',')) : QStringList();
 }
 
+// Whether args hold --last as an option, not as the value of one of values or as a FILE after
+// "--"; asked before parsing, because it decides whether a FILE is required.
+bool lastGiven(const std::vector<std::string>& args, const std::set<std::string>& values) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--last") return true;
+        if (values.count(args[i])) ++i; // its value, whatever it looks like
+    }
+    return false;
+}
+
+// The FILE given, or with --last the newest backup; when there is none, the error ends in
+// outcome, which says what was not done.
+std::string fileOrLast(const Args& a, const std::string& outcome) {
+    if (!a.flag("--last")) return a.positional[0];
+    const std::string path = kq::RadioBackups(kq::BackupFolder()).Newest();
+    if (path.empty())
+        throw kq::FileError("no backup in " + kq::PathForMessage(kq::BackupFolder()) + "; " +
+                            outcome);
+    return path;
+}
+
 // The line on what happened, the fall-back's reason included; the exit status.
 int finish(const kq::TransferResult& r, const kq::LinkSettings& link, const Chatter& chatter) {
     // A success prints its line unless --quiet; a failure always prints, prefixed with "kqtool: ".
@@ -361,23 +382,11 @@
 // Writes a backup's words back into the radio, as they were read.
 int cmdRestore(const std::vector<std::string>& args) {
     // A FILE, or --last instead of it.
-    const bool last = std::find(args.begin(), args.end(), "--last") != args.end();
-    // --last is looked for in the raw arguments before parsing, because it decides whether a FILE
-    // positional is required (0 or 1).
-    const Args a = parseArgs(args, with({"--port"}, kLinkValues), last ? 0 : 1,
+    const std::set<std::string> values = with({"--port"}, kLinkValues);
+    const Args a = parseArgs(args, values, lastGiven(args, values) ? 0 : 1,
                              with({"--yes", "--last", "--no-backup"}, kLinkFlags));
     const QStringList ports = allPorts(a);
-    std::string path;
-    if (a.flag("--last")) {
-        // An empty path from Newest means there is no backup: the error is thrown before the radio
-        // is touched.
-        path = kq::RadioBackups(kq::BackupFolder()).Newest();
-        if (path.empty())
-            throw kq::FileError("no backup in " + kq::PathForMessage(kq::BackupFolder()) +
-                                "; nothing was written");
-    } else {
-        path = a.positional[0];
-    }
+    const std::string path = fileOrLast(a, "nothing was written");
     // Read before the radio is touched: a damaged file sends nothing.
     kq::WriteJob job;
     // Whatever the file holds, the image is then made exactly RadioEEWords long: a shorter one is
@@ -399,29 +408,36 @@
 }
 
 // Reads the radio and compares it with the image a write of the file would
-// send, without writing anything.
+// send, or with --last the one restore --last would, without writing anything.
 int cmdVerify(const std::vector<std::string>& args) {
-    const Args a = parseArgs(args, with({"--port"}, kLinkValues), 1, kLinkFlags);
-    // The name for messages is taken from the argument before the file is opened, so it is ready
-    // for the final lines.
-    const std::string shownName = kq::PathForMessage(InputName(a.positional[0]));
+    const std::set<std::string> values = with({"--port"}, kLinkValues);
+    const bool last = lastGiven(args, values);
+    const Args a = parseArgs(args, values, last ? 0 : 1, with({"--last"}, kLinkFlags));
     const Chatter chatter = chatterOf(a);
+    std::string path;
     kq::ClassKQxx53 file;
-    // A file that cannot be opened ends the command with ExitCannotRead before any port is opened.
+    // A file that cannot be opened, or --last without a backup, ends the command with
+    // ExitCannotRead before any port is opened.
     try {
-        file = OpenChannel(a.positional[0]);
+        path = fileOrLast(a, "nothing was compared");
+        file = OpenChannel(path);
     } catch (const std::exception& e) {
         std::cerr << "kqtool verify: " << e.what() << "\n";
         return ExitCannotRead;
     }
     // The words write would send; for a file saved by this program they are
     // its own. A table the codec refuses cannot be written: its words as they are.
+    // So are a backup's with --last, because restore sends them without the codec.
     kq::ClassKQxx53 sent = file;
-    try {
-        sent.Para_to_EEWord();
-    } catch (const kq::KqError&) {
-        sent = file;
-    }
+    if (!last) {
+        try {
+            sent.Para_to_EEWord();
+        } catch (const kq::KqError&) {
+            sent = file;
+        }
+    }
+    // The name for the final lines; with --last it is the backup's, which the user did not type.
+    const std::string shownName = kq::PathForMessage(InputName(path));
     const kq::LinkSettings link = linkSettings(a, portOption(a));
     const auto trace = traceOption(a);
     QtScope qt;
@@ -569,16 +585,17 @@
                 plus({{"--last", "the newest backup"},
                       {"--yes", "overwrite a radio of another model, or one never initiated"},
                       noBackup})});
-    // verify has no options of its own, so its list is the link options alone, --port included.
-    AddCommand({"verify", "verify FILE.KQ [--port DEV[,DEV...]]" + link,
-                "read the radio and compare it with the file, writing nothing; differing header "
+    // verify's --last names the same backup as restore's, so it shows what restore would change.
+    AddCommand({"verify", "verify FILE.KQ|--last [--port DEV[,DEV...]]" + link,
+                "read the radio and compare it with the file (--last: with what restore --last "
+                "would write), writing nothing; differing header "
                 "words and channel rows are listed (file, radio); " +
                     kq::ExitText({{ExitOk, "same"},
                                   {kq::ExitDiffers, "different"},
                                   {kq::ExitLinkFailed, "or " + std::to_string(kq::ExitNotInitiated) +
                                                            " as for read"},
-                                  {ExitCannotRead, "the file cannot be read"}}),
-                cmdVerify, linkHelp});
+                                  {ExitCannotRead, "the file cannot be read, or no backup"}}),
+                cmdVerify, plus({{"--last", "the newest backup, its words as they were read"}})});
     AddCommand({"replay", "replay TRACE",
                 "re-run the transfer of a link log (--trace) in virtual time against a radio that "
                 "answers as logged; prints the outcome, whether it is the logged one, and the first"
